The header test for sort arrows checks too little. It passes when the descending arrow is missing, and also when an arrow depends on the column or key position instead of the sort direction. It should fail in both cases, so that a wrong or absent arrow is noticed.

The test draws the arrows of "Kraj", which is ascending, and "Rok", which is descending, as 12 by 12 images. It then checks that `rosnaco` is not null and that the two images differ. Nothing checks `malejaco` itself. The two assertions that precede the drawing only ask whether the value converts to a `QIcon`, and an empty `QIcon` satisfies that as well. An empty icon gives a null image, and a null image is unequal to any drawn one, so the missing picture is exactly what makes `EXPECT_NE` succeed.

The second weakness is that each column is seen with one direction only. Suppose `headerData` chose the picture by column, or by whether the attribute is the first or the third key. Column 3 would still get one picture and column 4 another, and the test would pass although the direction is ignored. The cure is to exchange the directions through `k` and draw again. Comparing against pictures loaded by the test would tie it to image files, whereas the images already drawn serve as the reference.

With `Kierunek1` at 0 and `Kierunek3` at 1, "Rok" becomes ascending and "Kraj" descending. `obraz(3)` must then equal the former `malejaco`, and `obraz(4)` the former `rosnaco`. A model that picks by column returns `rosnaco` for column 3 both times: today that passes, and with the exchange it fails. A model with an empty descending icon passes today as well, and fails at the new null check on `malejaco`.

The keys do not move, only their directions do, so a failure after the exchange points at the direction. `IkonaSortowania` is documented to give 14 for ascending and 15 for descending, which is the rule the headers are expected to follow. Four drawings now use the same expression, so a small `obraz` lambda beside `ikona` keeps the size identical for all of them. The test still cannot tell which picture points up; it pins down that both exist, that they differ and that they follow the direction.

@@ -209,17 +209,28 @@
     const auto ikona = [&](int kolumna) {
         return model->headerData(kolumna, Qt::Horizontal, Qt::DecorationRole);
     };
+    // Icons cannot be compared directly, so they are drawn at one size and compared as images.
+    const auto obraz = [&](int kolumna) {
+        return ikona(kolumna).value<QIcon>().pixmap(12, 12).toImage();
+    };
     EXPECT_FALSE(ikona(0).isValid());
     EXPECT_FALSE(ikona(1).isValid()); // "LP" never has one
     EXPECT_FALSE(ikona(2).isValid());
     ASSERT_TRUE(ikona(3).canConvert<QIcon>());
     ASSERT_TRUE(ikona(4).canConvert<QIcon>());
-    // Icons cannot be compared directly, so both are drawn at the same size and compared as
-    // images. "Kraj" is ascending and "Rok" descending, and the arrows have to differ.
-    const QImage rosnaco = ikona(3).value<QIcon>().pixmap(12, 12).toImage();
-    const QImage malejaco = ikona(4).value<QIcon>().pixmap(12, 12).toImage();
+    // "Kraj" is ascending and "Rok" descending, and the arrows have to differ. Both are checked
+    // for null, because a missing picture would differ from a drawn one too.
+    const QImage rosnaco = obraz(3);
+    const QImage malejaco = obraz(4);
     EXPECT_FALSE(rosnaco.isNull());
+    EXPECT_FALSE(malejaco.isNull());
     EXPECT_NE(rosnaco, malejaco);
+    // With the directions exchanged the arrows change places: they follow the direction, not the
+    // column or the position of the key.
+    k.Kierunek1 = 0;
+    k.Kierunek3 = 1;
+    EXPECT_EQ(obraz(3), malejaco);
+    EXPECT_EQ(obraz(4), rosnaco);
 }
 
 TEST(IkonaSortowania, TheFirstKeyThatSortsByTheAttributeGivesItsDirection) {
